Saving a picture as a bitmap file first makes a 32-bit copy of the whole image unless its format is 32-bit RGB, 24-bit blue-green-red or 8-bit indexed. For a large one-bit page that copy is 32 times the size of the image, and if it cannot be allocated the save crashes. Extra memory for converting such images should stay small whatever their height, with the files unchanged.

RowEncoder decides in its constructor how it reads the image. Format_RGB32, Format_BGR888 and Format_Indexed8 are kept as they are, and any other format goes through image.convertToFormat(QImage::Format_RGB32) in one call. That converted image stays in pixels_ for the life of the encoder, so its size follows the whole picture. QImage reports a failed allocation by returning a null image, and nothing here looks at the result. Encode then calls constScanLine on the null image, gets a null pointer and reads through it, whereas the bitmap functions are meant to return 0 when they fail.

A Format_Mono image of 40000 by 40000 pixels shows the scale. Its own rows take 5000 bytes each, so 200,000,000 bytes in total, while the present constructor asks for 40000 × 40000 × 4 = 6,400,000,000 bytes before the first row is encoded. With the conversion done 16 rows at a time, the converted strip takes 16 × 160,000 = 2,560,000 bytes, plus a short-lived copy of the same 16 rows in the source format. If the height doubles, the strip stays the same size.

I could test the converted image for null and report the failure, but a page that fits in memory in its own format would still be refused, and the large copy would remain in every case where it succeeds. Converting a single row per call would use the least memory, but it would create two temporary images for each row. A strip of 16 rows spreads that cost and still depends only on the width. The three formats that are read directly keep going straight to constScanLine on the image, so they gain no copying, and the canvas picture, which is saved with palette size 0, is probably among them.

Encode counts rows from the bottom of the image, so a strip has to end at the requested line and extend upwards. For an image 20 rows high, the first request is y = 19, which loads lines 4 to 19; the request for y = 3 then loads lines 0 to 3. The start is clamped at 0, so an image with fewer than 16 rows gives one shorter strip. Because a strip is loaded whenever y falls outside the current one, the result does not depend on the order of the calls. Encode must also take its format from the rows it actually reads, which is Format_RGB32 for a converted strip and not the format of pixels_. The constructor now sees the colour table of a one-bit source where it used to see the empty table of the converted copy; the values built from it are probably used for 8-bit indexes only, which I still have to check.

The conversion to RGB32 treats each pixel on its own, so splitting it by rows should give the same bytes. A test should pin that down by encoding images in Format_Mono, Format_Grayscale8 and Format_ARGB32 and comparing the bytes with those from the same image converted to Format_RGB32 beforehand. Heights of 1, 16, 17 and 33 cover a short strip, an exact one and the step between strips. Each row needs different content, so that a wrong offset within a strip shows up.

@@ -132,15 +132,15 @@
 
 // Encodes the stored rows straight from the image's own rows: 32-bit RGB, 24-bit
 // blue-green-red (already the file's row layout, only in the other order) and 8-bit indexes
-// (the export canvas) as they are, any other format through a 32-bit copy.
+// (the export canvas) as they are, any other format through a 32-bit copy of a few rows at a
+// time, so that the extra memory does not grow with the height of the image.
 class RowEncoder {
 public:
     RowEncoder(const QImage& image, const BitmapPlan& plan)
-        : pixels_(image.format() == QImage::Format_RGB32 ||
-                          image.format() == QImage::Format_BGR888 ||
-                          image.format() == QImage::Format_Indexed8
-                      ? image
-                      : image.convertToFormat(QImage::Format_RGB32)),
+        : pixels_(image),
+          direct_(image.format() == QImage::Format_RGB32 ||
+                  image.format() == QImage::Format_BGR888 ||
+                  image.format() == QImage::Format_Indexed8),
           plan_(plan),
           nearest_(plan.table) {
         const QList<QRgb> table = pixels_.colorTable();
@@ -159,8 +159,8 @@
 
     // Stored row `row` (0 is the image's last row: the file is bottom-up), padding included.
     void Encode(uint64_t row, unsigned char* out) {
-        const uchar* line = pixels_.constScanLine(static_cast<int>(plan_.height - 1 - row));
-        const QImage::Format format = pixels_.format();
+        const uchar* line = SourceLine(static_cast<int>(plan_.height - 1 - row));
+        const QImage::Format format = direct_ ? pixels_.format() : QImage::Format_RGB32;
         const size_t width = static_cast<size_t>(plan_.width);
         if (plan_.bitsPerPixel == 24) {
             const size_t used = 3 * width;
@@ -217,7 +217,24 @@
         for (; x < width; ++x) std::memcpy(out + 3 * x, &lookUp_[line[x]], 3);
     }
 
+    // Line y of the image, in its own format when that is read directly, else as 32-bit RGB.
+    // The rows are asked for from the bottom up, so a new strip ends at y and reaches upwards.
+    const uchar* SourceLine(int y) {
+        if (direct_) return pixels_.constScanLine(y);
+        if (y < stripTop_ || y >= stripTop_ + strip_.height()) {
+            stripTop_ = std::max(0, y - kStripRows + 1);
+            strip_ = pixels_.copy(0, stripTop_, pixels_.width(), y - stripTop_ + 1)
+                         .convertToFormat(QImage::Format_RGB32);
+        }
+        return strip_.constScanLine(y - stripTop_);
+    }
+
+    static constexpr int kStripRows = 16;  // rows converted at a time
+
     QImage pixels_;
+    bool direct_;        // the rows of pixels_ are read without conversion
+    QImage strip_;       // the converted rows, from line stripTop_ of the image on
+    int stripTop_ = 0;
     const BitmapPlan& plan_;
     NearestColour nearest_;
     std::array<uint32_t, 256> lookUp_{};  // colour table entries as 0x00RRGGBB
